The main loop's turn reports its wait as if its own work took no time, so a turn that renders audio or runs a tick makes the next event, tick or refill late. The wait should end when the next thing falls due, and be zero if that has passed.

k3lLoopStep reads emscripten_get_now() once, into now, at the start of the turn. At the end it returns the earliest of nextEvent, nextTick and now + REFILL_MS, less that same now. The page probably starts its timer only when it has this result, so the milliseconds spent inside the turn are counted twice: once while the work runs and again as part of the sleep. That work is not negligible, because stepWebPlayer renders the song ahead and calls the Zxx handlers, and the idle handler may run a tick.

Take a turn that starts at 1000 ms, with the next tick due at 1012 ms, and suppose its work ends at 1008 ms. At present it returns 12, so the wake-up comes at about 1020 ms, 8 ms late. Measured from the end of the work, the wait is 4 and the wake-up lands on 1012 ms. The refill behaves the same way: if only the 50 ms limit applies and the turn takes 30 ms, the present code returns 50 and turns start 80 ms apart, whereas returning 20 keeps them 50 ms apart.

I keep now as it is for the rest of the turn, since the refill deadline should still count from the turn's start. Only the final subtraction needs a fresh reading, so the deadline is chosen first and then converted into a wait. Pinning the clock at a tick's due count does not cure this: it corrects what the tick reads, not when it really runs.

With a fresh reading, a deadline can pass during the turn, so I clamp the result at zero. This also changes an overdue tick: one due at 980 ms that is still waiting after a turn starting at 1000 ms has run the missed tick before it gives -20 today and will give 0. A timer should treat both as an immediate wake-up, but the page's use of the value still has to be checked. A test should pin down a turn with slow work before a future deadline, and one whose deadline has already passed.

@@ -91,10 +91,19 @@
     return due;
 }
 
+// The milliseconds left from this moment until `wakeMs` (performance.now()), 0 when it has
+// passed. The clock is read anew: the turn's own work (audio rendered, events, a tick) takes
+// time, and a wait counted from the turn's start would end late by as much.
+double msUntil(double wakeMs)
+{
+    return std::max(wakeMs - emscripten_get_now(), 0.0);
+}
+
 }  // namespace
 
 // One turn of the main loop: the player's due events, the idle handler (at the tick's own
-// count when one is due), then how long until the next turn, in milliseconds.
+// count when one is due), then how long from the turn's end until the next turn, in
+// milliseconds (0: at once).
 extern "C" EMSCRIPTEN_KEEPALIVE double k3lLoopStep()
 {
     const double now = emscripten_get_now();
@@ -113,7 +122,9 @@
         k3lNoteTick(performanceMsOf(frameTimer.startCount), now);
     }
     const double nextTick = performanceMsOf(nextTickCount());
-    return std::min({nextEvent, nextTick, now + REFILL_MS}) - now;
+    // The refill falls due counted from the turn's start: a long turn does not put it off.
+    const double wake = std::min({nextEvent, nextTick, now + REFILL_MS});
+    return msUntil(wake);
 }
 
 // The page's start click: the show's clock runs, the song starts, the loop turns.
